The options file accepts its "security" value in any letter case, yet saving a mailbox's settings always respells that value in lower case. Someone who writes "TLS" by hand finds "tls" there after changing only the host. Saving should keep the file's own spelling whenever it already names the security being saved, so that a hand-kept file is not altered without need.

WriteOptions looks up info.security in kSecurityValues and puts the matching table text in the batch, without asking what the file holds. ReadOptions is documented to take "auto", "tls" and "starttls" in any letter case, so a hand-written "TLS" is a valid value that reads as kTls. EditCommand.cpp saves a changed mailbox through WriteOptions, so even a change that has nothing to do with the connection turns that "TLS" into "tls". The meaning survives, but the user's text does not.

I want the save to read the current "security" value first and, if SecurityOf maps it to the security being saved, to write that same text back. Otherwise the table text is written as it is today. This fits in a small helper next to SecurityOf, which already decides what a value means, so I need no second comparison rule. The helper takes the file as well as the batch, and WriteOptions already has both at hand.

The obvious alternative is to leave the key out of the batch when the held value already matches, as happens for kUnknown. I prefer writing the held text back. The read and the batch write are two separate steps, and another process could replace the file between them. If the key were left out, a security stored in that gap would survive next to the host and port of this save. With the key in the batch, the saved security is always the one the caller asked for, and at worst its spelling comes from the earlier version of the file.

Take a file with security=TLS and an info.security of kTls. The present loop writes "tls"; the new code reads "TLS", sees that it means kTls and writes "TLS". If the same file is saved with kStartTls, the held text no longer matches, so "starttls" is written, exactly as now. A missing key, or a file that cannot be read, gives an empty string. SecurityOf maps that to kUnknown, which never equals the security being saved at that point, so an older file saved with kAuto still gains "auto". kUnknown itself has to return before the comparison: a held "ssl" also maps to kUnknown and would otherwise count as a match and be put in the batch, although an unknown security is documented as not written.

Reading the settings back gives the same security as before in each of these cases, so the write-and-read check in Pop3SessionFuzz.cpp should not be affected. A test should save kTls over "TLS" and expect the text "TLS", then save kStartTls over it and expect "starttls". It should also save kAuto to a file without the key and expect "auto", and save kUnknown over "ssl" and expect "ssl" to remain. The cost is one more read of a small file per save, which is negligible for something done when a mailbox is created or edited.

@@ -34,6 +34,26 @@
     return ConnectionSecurity::kUnknown;
 }
 
+// Puts the "security" of a mailbox in the batch. Where the file already holds a value that reads
+// as this security, its own spelling is written back, so a hand-written "TLS" stays "TLS";
+// otherwise the table's text is written. kUnknown puts nothing in the batch.
+void AddSecurity(IniFile::Batch &batch, const IniFile &file, ConnectionSecurity security)
+{
+    // Before the comparison below: a value such as "ssl" reads as kUnknown too.
+    if (security == ConnectionSecurity::kUnknown)
+        return;
+    // A missing key gives the empty text, which reads as kUnknown and so never matches here.
+    const std::string held = file.ReadString(s::kUserSection, s::kSecurityKey, "");
+    if (SecurityOf(held) == security) {
+        batch.WriteString(s::kUserSection, s::kSecurityKey, held);
+        return;
+    }
+    for (const auto &[text, value] : kSecurityValues) {
+        if (value == security)
+            batch.WriteString(s::kUserSection, s::kSecurityKey, std::string(text));
+    }
+}
+
 }  // namespace
 
 mailInfo ReadOptions(const IniFile &file)
@@ -65,12 +85,8 @@
         .WriteInteger(s::kUserSection, s::kTimeKey, MinutesOf(info.interval))
         .WriteString(s::kUserSection, s::kLetterKey, info.letter)
         .WriteString(s::kUserSection, s::kNameMailKey, info.namemail);
-    // Finds the text by the enum value; kUnknown matches no entry, so no "security" is put in the
-    // batch.
-    for (const auto &[text, security] : kSecurityValues) {
-        if (security == info.security)
-            batch.WriteString(s::kUserSection, s::kSecurityKey, std::string(text));
-    }
+    // Reads the file once, for the spelling of "security" it holds now.
+    AddSecurity(batch, ini, info.security);
     ini.Write(batch);
 }
 
